When one of the timer tests fails, its output is hard to read. Results of the timer calls and waits come out as bare numbers, and a failed wait in the auto-reset test does not say which of the three it was. Two tick checks give only a count, and two messages in the slow-callback test describe the correct behaviour as if it had happened. Failure output should name the result, the step and the tick times involved. The one-shot, auto-reset and slow-callback tests should also report a refused timer directly. Existing expectations stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. `MMRESULT` is a typedef of `UINT`, and the wait functions return a `DWORD`, so gtest can only print an integer for either. Whoever reads the log has to look up the number in the headers and then find the line to learn which step it came from.

The end of the periodic test shows this well. It kills the timer, kills the same id again, and then calls `timeBeginPeriod(1)` and `timeEndPeriod(1)`, with four comparisons that carry no text. Suppose the second `timeKillEvent` wrongly succeeds. The present check reports 0 where 11 is expected, and nothing in the values says that 11 is `MMSYSERR_INVALPARAM`. With the new text the same failure also says "killing the same id again gave TIMERR_NOERROR", which is the whole story in one line.

The loop in the auto-reset test has a further problem, because one `EXPECT_EQ` runs three times. If the second wait times out, the output shows 258 against 0 and the same source line that the first or third wait would give. I want it to say "wait 2 of 3 gave WAIT_TIMEOUT". The position matters here, since the 40 ms sleep after the second wait makes the third one a different case: it returns on a signal that was set earlier, while the first two wait for a fresh tick.

Two checks look only at `ticks.at.size()`. The one after the kill expects 6 and the one after the third wake-up expects 4. If the killed timer ticks once more, at 105 say, the present output is 7 against 6. The useful fact is the time of the extra tick, and `ticks.at` already holds it. Appending `::testing::PrintToString(ticks.at)` prints the list in gtest's own format, so the reader sees 105 at the end. The comparisons with 6 and 4 stay as they are.

The slow-callback test already has two messages, but they work against the reader. `EXPECT_FALSE(ticks.inside.load())` carries "returned only after the callback finished". That text appears only when the check fails, which is exactly when `timeKillEvent` did not wait. The other one, "no callback after timeKillEvent", has the same fault. I prefer text that describes the failed state or labels the value, so the first becomes "timeKillEvent returned while the callback was still running".

For the counts and times in that test I choose neutral labels. `ticks.after` can be wrong in either direction: 0 if no callback finished, 2 if an extra one did. A message that claims an extra callback would be false in the first case, so the text says which moment the count belongs to. The two virtual-time checks get the same treatment, because 15 and 25 mean little in a log without "virtual ms when the first callback signalled" and "virtual ms when timeKillEvent returned".

To turn results into names I add two small functions, `ResultName` for the timer calls and `WaitName` for the waits. One function for both would not work, because the number spaces overlap: 0 is `TIMERR_NOERROR` in one and `WAIT_OBJECT_0` in the other. Each has a default that falls back to the number, so an unexpected code is still reported exactly. They return `std::string`, so the file includes `<string>` itself.

A `PrintTo` overload would be the usual gtest way to improve a printed value, but it does not fit here. Since `MMRESULT` and `DWORD` are both names for the same unsigned 32-bit type, an overload for one would catch the other, along with timer ids and every other `UINT`. Comparing names instead of numbers is another option, yet it would make the strength of a check depend on the helper's table. Keeping the numeric comparison and adding the name as text leaves the checks untouched.

The name can only be printed if the result is kept, so each call moves into a local before its check. That changes neither the number of calls nor their order. In the periodic test a single `result` is reassigned, and each check follows its call directly, so a message cannot show the outcome of a different call. gtest evaluates the streamed text only on failure, so passing runs build no strings.

There is also a misleading failure at the start of three tests. The one-shot, auto-reset and slow-callback tests store the id from `timeSetEvent` and go on without looking at it, although 0 means the timer was refused. In the one-shot test a refusal would show up as an empty tick list against 40. In the slow-callback test it is worse, because the next statement waits with `INFINITE` for a signal that no timer will send. Checking the id first names the real cause.

The kind of check differs between them on purpose. The one-shot and slow-callback tests use `ASSERT_NE`, since nothing after a refusal is meaningful there, and stopping avoids the endless wait. The auto-reset test uses `EXPECT_NE`: its waits end after 250 ms anyway, and the test should still reach the `CloseHandle` at its end. All three hold today, because the existing expectations already depend on these timers firing, and a firing timer has a nonzero id according to the header.

`WaitName` has one entry that needs a reason. With a single handle, `MsgWaitForMultipleObjects` reports `WAIT_OBJECT_0 + 1` when a message ended the wait, and the comment in the loop lists that as one of the outcomes to rule out. A plain 1 is easy to misread, so the helper spells it out as a message. `WaitForSingleObject` has no such result, so sharing the function is harmless.

No separate test for the helpers seems worthwhile, as they only feed failure text. What must hold is that the existing expectations keep their values: 6 and 4 ticks, 15 and 25 virtual ms, one finished callback, and the same result codes. Checking the wording itself means breaking an expected value locally and reading the output, for instance by expecting `WAIT_TIMEOUT` in the loop to see all three wait numbers.

@@ -1,5 +1,6 @@
 // Multimedia timer on the virtual clock.
 #include <atomic>
+#include <string>
 
 #include "Fixture.h"
 
@@ -29,6 +30,37 @@
   ticks.after = 0;
 }
 
+// The timer calls and the waits return plain integers, which a failed check prints as bare numbers.
+// ResultName and WaitName give the name to put in the failure text.
+std::string ResultName(MMRESULT result) {
+  switch (result) {
+    case TIMERR_NOERROR:
+      return "TIMERR_NOERROR";
+    case MMSYSERR_INVALPARAM:
+      return "MMSYSERR_INVALPARAM";
+    case TIMERR_NOCANDO:
+      return "TIMERR_NOCANDO";
+    default:
+      return "MMRESULT " + std::to_string(result);
+  }
+}
+
+// For waits on a single handle, where the index after it stands for a message.
+std::string WaitName(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case WAIT_OBJECT_0 + 1:
+      return "WAIT_OBJECT_0 + 1 (a message)";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED";
+    default:
+      return "wait result " + std::to_string(result);
+  }
+}
+
 // Records when each tick fired and wakes a waiter when a test has installed an event.
 void CALLBACK CountTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   ticks.at.push_back(vt::VirtualTimeMs());
@@ -43,34 +75,44 @@
   // Over a virtual 100 ms, a 15 ms period fires at every multiple of 15 up to 90; the next one, at
   // 105, is past the sleep.
   EXPECT_EQ(ticks.at, (std::vector<std::uint64_t>{15, 30, 45, 60, 75, 90}));
-  EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+  MMRESULT result = timeKillEvent(id);
+  EXPECT_EQ(result, static_cast<MMRESULT>(TIMERR_NOERROR)) << "killing the running timer gave " << ResultName(result);
   Sleep(100);
   // A killed timer adds nothing more during the second 100 ms.
-  EXPECT_EQ(ticks.at.size(), 6u);
+  EXPECT_EQ(ticks.at.size(), 6u) << "100 ms after the kill the ticks are at " << ::testing::PrintToString(ticks.at);
   // Killing the same id again is refused, since the first kill freed it.
-  EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
-  EXPECT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
-  EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
+  result = timeKillEvent(id);
+  EXPECT_EQ(result, static_cast<MMRESULT>(MMSYSERR_INVALPARAM))
+      << "killing the same id again gave " << ResultName(result);
+  result = timeBeginPeriod(1);
+  EXPECT_EQ(result, static_cast<MMRESULT>(TIMERR_NOERROR)) << "timeBeginPeriod(1) gave " << ResultName(result);
+  result = timeEndPeriod(1);
+  EXPECT_EQ(result, static_cast<MMRESULT>(TIMERR_NOERROR)) << "timeEndPeriod(1) gave " << ResultName(result);
 }
 
 TEST_F(Timer, OneShotFiresOnceAndItsIdIsThenInvalid) {
   ResetTicks();
   UINT id = timeSetEvent(40, 0, CountTick, 0, TIME_ONESHOT);
+  ASSERT_NE(id, 0u) << "timeSetEvent refused the one-shot timer";
   Sleep(200);
   EXPECT_EQ(ticks.at, (std::vector<std::uint64_t>{40}));
   // A one-shot timer frees its id once it has fired, so killing it afterwards is refused.
-  EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+  MMRESULT result = timeKillEvent(id);
+  EXPECT_EQ(result, static_cast<MMRESULT>(MMSYSERR_INVALPARAM))
+      << "killing the one-shot timer after its tick gave " << ResultName(result);
 }
 
 TEST_F(Timer, CallbackSignalsAnAutoResetEventThatTheMainThreadWaitsFor) {
   ResetTicks();
   ticks.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   UINT id = timeSetEvent(15, 0, CountTick, 0, TIME_PERIODIC);
+  EXPECT_NE(id, 0u) << "timeSetEvent refused the periodic timer";
   std::vector<std::uint64_t> woke;
   for (int i = 0; i < 3; ++i) {
     // The event is the only handle, so WAIT_OBJECT_0 means the tick's signal woke the wait, not
     // the 250 ms time-out or a message.
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &ticks.event, FALSE, 250, QS_ALLINPUT), WAIT_OBJECT_0);
+    DWORD wait = MsgWaitForMultipleObjects(1, &ticks.event, FALSE, 250, QS_ALLINPUT);
+    EXPECT_EQ(wait, WAIT_OBJECT_0) << "wait " << i + 1 << " of 3 gave " << WaitName(wait);
     woke.push_back(vt::VirtualTimeMs());
     if (i == 1) Sleep(40);  // a slow frame: ticks collapse into one wake-up
   }
@@ -78,7 +120,8 @@
   // ticks at 45 and 60 set the auto-reset event, which holds a single signal. The third wait
   // therefore returns at once, at 70.
   EXPECT_EQ(woke, (std::vector<std::uint64_t>{15, 30, 70}));
-  EXPECT_EQ(ticks.at.size(), 4u);  // 15 30 45 60 counted, 70 woke on the collapsed signal
+  // 15 30 45 60 counted, 70 woke on the collapsed signal
+  EXPECT_EQ(ticks.at.size(), 4u) << "ticks counted by the third wake-up: " << ::testing::PrintToString(ticks.at);
   // The timer is killed before the event is closed, so no later tick can signal a closed handle.
   timeKillEvent(id);
   CloseHandle(ticks.event);
@@ -98,18 +141,21 @@
   ResetTicks();
   ticks.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   UINT id = timeSetEvent(15, 0, SlowTick, 0, TIME_PERIODIC);
+  // Without a timer the endless wait below would have nothing to wake it.
+  ASSERT_NE(id, 0u) << "timeSetEvent refused the periodic timer";
   // Returns once SlowTick has signalled, which is while it is still inside its sleep.
-  ASSERT_EQ(WaitForSingleObject(ticks.event, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(ticks.inside.load());
-  EXPECT_EQ(vt::VirtualTimeMs(), 15u);
+  DWORD wait = WaitForSingleObject(ticks.event, INFINITE);
+  ASSERT_EQ(wait, WAIT_OBJECT_0) << "the wait for the first callback gave " << WaitName(wait);
+  EXPECT_TRUE(ticks.inside.load()) << "the callback was over before the test thread woke";
+  EXPECT_EQ(vt::VirtualTimeMs(), 15u) << "virtual ms when the first callback signalled";
   timeKillEvent(id);
-  EXPECT_FALSE(ticks.inside.load()) << "returned only after the callback finished";
-  EXPECT_EQ(ticks.after.load(), 1);
+  EXPECT_FALSE(ticks.inside.load()) << "timeKillEvent returned while the callback was still running";
+  EXPECT_EQ(ticks.after.load(), 1) << "callbacks finished when timeKillEvent returned";
   // 25 = the 15 ms tick + the callback's 10 ms sleep. timeKillEvent blocked the test thread until
   // the callback ended.
-  EXPECT_EQ(vt::VirtualTimeMs(), 25u);
+  EXPECT_EQ(vt::VirtualTimeMs(), 25u) << "virtual ms when timeKillEvent returned";
   Sleep(100);
-  EXPECT_EQ(ticks.after.load(), 1) << "no callback after timeKillEvent";
+  EXPECT_EQ(ticks.after.load(), 1) << "callbacks finished 100 ms after timeKillEvent returned";
 }
 
 // Kills its own timer from inside its second call, using the id the timer passes as its first
